The command-line tests look at the options only through a full start-up, so some mistakes cannot show. A file that is missing and a file name that is malformed lead to the same settings, and a number is seen only as the whole mouse threshold it ends up as. The normalised option text in the settings is not compared at all. I want the individual option parsers checked directly, that option text checked for each command line, and cases added around the upper threshold limit and for file names without the model extension. Program behaviour must stay the same.

The option table drives `StartUp` from a raw command line and compares the resulting settings. That is the right check for the complete start, but it sees only the end of a chain. The arguments are normalised, an option is located, its value is parsed, and only then does a setting get its value. When two different paths through that chain end in the same settings, the table cannot tell them apart.

The file name rows show this most clearly. `F=ROBOT.KBR` and `F=CASTLE` both expect a threshold of 10, the name `NONAME`, an empty file name, 0 for loading at start and the `Ibm` printer. The first is a well-formed name whose file is not in the folder, and the second has no `.KBR` at all. If the parser wrongly turned `F=ROBOT.KBR` into nothing, its row would still pass, because the directory search would have rejected the name anyway.

Numbers have the same problem. `mouseThreshold` is a 16-bit integer, so it cannot show what the number parser returned before rounding. For the text `1.2.3` the parser should give 1.2, yet a parser that dropped the fraction and gave 1 would lead to the same threshold of 1. A negative value is another example, because the threshold turns it into 0 and its size is lost.

The header `startup.h` already declares the steps as separate functions: `OptionText`, `ReadLeadingNumber`, `MouseThresholdOption`, `ModelFileOption` and `PrinterTypeOption`. They take text and return values, so they can be called without a platform, a frontend or a scratch folder. I call them directly in a group of tests named `OptionReaders`. The alternative is to widen `OptionCase` with a parsed number and a parsed file name, but then each row would carry intermediate values that most rows do not care about, and the table would stop being a statement of the settings.

`ModelFileOption` is documented as giving the name before the directory search, and nothing when the option is absent or malformed. Its cases therefore compare a `std::optional<std::string>`. With them, `F=ROBOT.KBR` must give `ROBOT.KBR` while `F=CASTLE` must give `std::nullopt`, so the two inputs that look alike after `StartUp` are now distinct. I also pin that `F=CASTLE.KBRP=EPSON` stops after the first `.KBR`, and that a `.KBR` standing before the `F=` gives nothing.

I leave some inputs out of the direct file name cases on purpose. For a bare `.KBR`, for the pattern `*.KBR` and for names with a path, the table establishes that the setting stays empty, but the declaration does not say whether the parser or the directory search turns them down. Fixing that split in a test would turn an implementation choice into a requirement. The complete start is the right level for those inputs.

For `ReadLeadingNumber` I compare the double itself. Empty text, a lone sign, a lone point and `X7` all give 0, because no digits come before reading stops. `-3` has to stay -3 here, since raising it to 0 is the job of the threshold. `99999` has to stay 99999 for the same reason. I use `EXPECT_DOUBLE_EQ`, because 1.2 and -0.4 have no exact binary form and a parser may build them digit by digit with a tiny rounding difference. I do not test an exponent such as `1E5`, because the documented grammar mentions only a sign, digits and one decimal point.

The threshold limit needs closer inputs than the table has. `M=99999` and the forty-digit number both lie far above 32767, so a limit that begins slightly too high could pass both. I put 32766, 32767 and 32768 in the table, expecting 32766, 32767 and 32767. The last one is the sharp case: converted to 16 bits without a limit it would typically wrap to -32768, and the table's check of the negated copy exercises the same boundary. The direct threshold test uses 32767.5, which rounds to 32768 and must still end at 32767, and it also pins the default of 10 when the text has no `M=`.

In the table I also want two more file names without the model extension. `F=CASTLE.TXT` has an extension, but the wrong one, and must leave the file settings alone. `F=CASTLE P=NONE` has no extension and is followed by another option, so it shows that a malformed file name does not keep the printer option from being found: the name stays `NONAME` and the printer becomes `None`.

The settings also hold `optionText`, documented as the upper-cased arguments without blanks, and the table loop does not compare it. I compare it with `OptionText(c.arguments)` in each row. On its own that would compare the function with itself, so a separate test gives literal results: `m = 1 2  f=Castle . kbr ` must become `M=12F=CASTLE.KBR`. Another literal shows that the minus sign, the point, the colon and the backslashes survive. I use only spaces as blanks, because whether a tab counts as one is not stated.

The printer parser is the simplest of the five. Empty text gives `Ibm`, `M=5P=EPSON` gives `Epson`, and `None` wins over `Epson` in either order. The table already covers the meaning through `StartUp`; the value of the direct test is that a failure there points at the parser and not at the code that stores the setting.

The rest is small. The new cases use `std::optional` and `std::string` by name, so the file should include `<optional>` and `<string>` itself and not depend on the fixture for them. The comment at the top says which checks are called on their own, and it has to mention the option readers as well, since they run without a platform. Nothing in the program changes, and the expectations that are already there keep their values.

@@ -4,11 +4,15 @@
  * the command line goes in when the platform is constructed. The settings tests then call StartUp
  * on a new ProgramState and read the result from its settings and editing fields. Files, directory
  * changes and stale values have to be in place before that call, because it looks at them once.
- * The display check is called on its own, with the class passed in by hand.
+ * The display check is called on its own, with the class passed in by hand. The option readers are
+ * called on their own too, on plain text and without a platform.
  */
 #include "kubrant/shell/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell_fixture.h"
 
@@ -53,6 +57,9 @@
     {"M=.", 0, "NONAME", "", 0, PrinterType::Ibm},
     {"M=", 0, "NONAME", "", 0, PrinterType::Ibm},
     {"M=X", 0, "NONAME", "", 0, PrinterType::Ibm},  // not a number: the mouse is off
+    {"M=32766", 32766, "NONAME", "", 0, PrinterType::Ibm},
+    {"M=32767", 32767, "NONAME", "", 0, PrinterType::Ibm},
+    {"M=32768", 32767, "NONAME", "", 0, PrinterType::Ibm},
     {"M=99999", 32767, "NONAME", "", 0, PrinterType::Ibm},
     {"M=1000000000000000000000000000000000000000", 32767, "NONAME", "", 0, PrinterType::Ibm},
     {"FM=2", 2, "NONAME", "", 0, PrinterType::Ibm},     // the "M=" inside is found
@@ -68,6 +75,8 @@
     {"F=*.KBR", 10, "NONAME", "", 0, PrinterType::Ibm},      // a pattern is not the name found
     {"F=ROBOT.KBR", 10, "NONAME", "", 0, PrinterType::Ibm},  // not in the folder
     {"F=CASTLE", 10, "NONAME", "", 0, PrinterType::Ibm},
+    {"F=CASTLE.TXT", 10, "NONAME", "", 0, PrinterType::Ibm},
+    {"F=CASTLE P=NONE", 10, "NONAME", "", 0, PrinterType::None},
     {".KBR F=CASTLE.KBR", 10, "NONAME", "", 0, PrinterType::Ibm},  // ".KBR" before "F="
     {"F=", 10, "NONAME", "", 0, PrinterType::Ibm},
     {"P=EPSON", 10, "NONAME", "", 0, PrinterType::Epson},
@@ -92,6 +101,8 @@
     auto state = std::make_unique<ProgramState>();
     StartUp(*state, platform);
     const Settings& s = state->settings;
+    // What OptionText itself must give is pinned by a test of its own below.
+    EXPECT_EQ(s.optionText, OptionText(c.arguments));
     EXPECT_EQ(s.mouseThreshold, c.threshold);
     // The negated copy must follow the limited value, not the typed one: "M=99999" gives -32767.
     EXPECT_EQ(s.negativeMouseThreshold, -c.threshold);
@@ -162,6 +173,74 @@
   EXPECT_EQ(state->settings.currentModelName, "TOWER");
 }
 
+TEST(OptionReaders, OptionTextIsUpperCaseWithoutBlanks) {
+  EXPECT_EQ(OptionText(""), "");
+  EXPECT_EQ(OptionText("   "), "");
+  EXPECT_EQ(OptionText("m = 1 2  f=Castle . kbr "), "M=12F=CASTLE.KBR");
+  // Signs, points and path characters stay as typed.
+  EXPECT_EQ(OptionText("m=-2.5 f=c:\\models\\a.kbr"), "M=-2.5F=C:\\MODELS\\A.KBR");
+}
+
+TEST(OptionReaders, LeadingNumberStopsWhereTheNumberCannotGoOn) {
+  struct Case {
+    const char* text;
+    double number;  // neither rounded nor limited: that is the mouse threshold's part
+  };
+  const Case cases[] = {
+      {"", 0.0},
+      {"-", 0.0},
+      {".", 0.0},
+      {"X7", 0.0},
+      {"+7", 7.0},
+      {"-3", -3.0},
+      {".5", 0.5},
+      {"-0.4", -0.4},
+      {"1.2.3", 1.2},
+      {"5F=CASTLE.KBR", 5.0},
+      {"99999", 99999.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.number);
+  }
+}
+
+TEST(OptionReaders, MouseThresholdIsTenUnlessGivenAndStaysInRange) {
+  EXPECT_EQ(MouseThresholdOption(""), 10);
+  EXPECT_EQ(MouseThresholdOption("P=EPSON"), 10);
+  EXPECT_EQ(MouseThresholdOption("M=0.5"), 0);  // halves to even
+  EXPECT_EQ(MouseThresholdOption("M=1.5"), 2);
+  EXPECT_EQ(MouseThresholdOption("M=32767.5"), 32767);
+}
+
+// StartUp leaves the same settings for a missing file and for a malformed name; here they differ.
+TEST(OptionReaders, ModelFileIsNamedWithoutLookingForIt) {
+  struct Case {
+    const char* optionText;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"F=ROBOT.KBR", "ROBOT.KBR"},
+      {"M=5F=CASTLE.KBR", "CASTLE.KBR"},
+      {"F=CASTLE.KBRP=EPSON", "CASTLE.KBR"},
+      {"", std::nullopt},
+      {"M=5P=NONE", std::nullopt},
+      {"F=CASTLE", std::nullopt},
+      {".KBRF=CASTLE.KBR", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.optionText);
+    EXPECT_EQ(ModelFileOption(c.optionText), c.name);
+  }
+}
+
+TEST(OptionReaders, PrinterTypeIsFoundAnywhereAndNoneWins) {
+  EXPECT_EQ(PrinterTypeOption(""), PrinterType::Ibm);
+  EXPECT_EQ(PrinterTypeOption("M=5P=EPSON"), PrinterType::Epson);
+  EXPECT_EQ(PrinterTypeOption("P=EPSONP=NONE"), PrinterType::None);
+  EXPECT_EQ(PrinterTypeOption("P=NONEP=EPSON"), PrinterType::None);
+}
+
 TEST(StartUp, DisplaysOtherThanEgaAndVgaAreRefusedWithStatusOne) {
   struct Case {
     const char* displayClass;
